The script text tests pass in situations where they should fail. They check the stack after a conversion only by its height, so a conversion that overwrites one of its arguments goes unnoticed. When the VM gives no text of its own for a value, the comparison with it is silently skipped. The concatenation test has no value below the first argument and none after the one that fails, so it cannot tell whether the range and the stopping point are respected. Please make the tests catch these faults, without loosening any existing check.

The declaration of `append_script_values` promises texts for the stack values from `first` to the top, and a stack that is as it was whether the call succeeds or fails. The tests here verify less than that. In `convert`, the one stack check is that `sq_gettop(v)` equals `top + 1`, and the concatenation test similarly compares the height with `top + 6`. Both expressions count slots and say nothing about what the slots contain.

That matters because a text conversion can easily go wrong in exactly this way. Suppose an implementation converts 0.1 and writes the resulting string back into the argument's slot. The height is still `top + 1`, the text is still right, and the present check passes, although a caller that reads its argument afterwards finds a string instead of a float. If I read the slot back and compare it with the pushed value, the type differs, so the check fails.

`ScriptValue` already offers what I need: `from_stack` takes a value at an index, and `same` compares the type and the raw payload. Payload identity is the right comparison here, because an equal-looking replacement object would also be a change to the stack. I put the check into a small helper, `expect_stack`, that takes the first index and the expected values, so both tests share it. It checks the height first with an `ASSERT_EQ`, because reading slots that may no longer exist is pointless. That assertion returns from the helper only, so `convert` still resets the stack afterwards.

The second weakness is the comparison with the VM's own text. The condition `!value.is_null() && vm_text(value, own)` combines two very different reasons to skip. Null is a deliberate exception, but a failing `vm_text` is not reported at all. If `sq_tostring` failed for 2.5, for instance, the comparison would vanish and the case would pass on the literal expectation alone. I separate the two conditions and treat a missing VM text as acceptable only when the case's `exact` entry starts with "!", that is, when the strict style is expected to refuse the value too.

I considered allowing only the raising `_tostring` to leave the VM without a text. That would be tighter, but it would tie the test to how the VM handles a method that returns a non-string, which is not what this check is about. Accepting the cases marked with "!" still closes the gap for plain numbers, strings, containers and working `_tostring` methods. Where the VM does produce a text, the equality check stays as it is.

The third weakness is in the concatenation test. It converts from `top + 1`, and nothing is pushed below that index by the test itself. If `top` is 0, which is probably the usual state between tests, an implementation that ignores `first` and starts at index 1 gives the same result. I push the string "below" first and convert from `top + 2`. The expected text still begins with "a1null0.5named", whereas an implementation that ignores `first` would produce a text containing "below", and the comparison would fail.

The same test has `Counted()` as its last value, so the strict call has nothing left to convert after the failure. I add `Raising()` after it. A strict conversion that stops correctly still names "integer", the type that `Counted()` returns. One that carries on and reports the later failure would name "instance", and `EXPECT_STREQ` would catch it. Under the language style both values read as an instance address, so the expected text gains a second address at the end.

The values now have to be kept in a `std::vector<ScriptValue>`, because `expect_stack` needs each of them and the two addresses belong to different instances. Holding them also keeps their references alive for the whole test. I check the stack after the language conversion as well as after the strict one, since the promise covers both outcomes. I leave the contents of `exact` after a failure unasserted, because the declaration does not say what the output holds then.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "script/script_host.h"
 #include "script/script_text.h"
@@ -29,6 +30,15 @@
     return v;
 }
 
+// Checks that the stack holds exactly `values`, the very same objects, from `first` to the top.
+void expect_stack(HSQUIRRELVM v, SQInteger first, const std::vector<ScriptValue>& values) {
+    ASSERT_EQ(sq_gettop(v), first + SQInteger(values.size()) - 1) << "the stack height changed";
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(ScriptValue::from_stack(v, first + SQInteger(i)).same(values[i]))
+            << "stack value " << i << " changed";
+    }
+}
+
 struct Converted {
     bool ok;
     std::string text;
@@ -43,7 +53,7 @@
     const char* failed = "";
     Converted c;
     c.ok = append_script_values(v, top + 1, style, out, &failed);
-    EXPECT_EQ(sq_gettop(v), top + 1) << "the stack changed";
+    expect_stack(v, top + 1, {value});
     sq_settop(v, top);
     c.text = std::string(out.data(), size_t(out.length()));
     c.failed_type = failed;
@@ -123,10 +133,15 @@
         Converted language = convert(value, kScriptTextLanguage);
         EXPECT_TRUE(language.ok);
         EXPECT_EQ(language.text, expected(c.language));
-        // Apart from null, this is exactly what the VM itself makes of the value.
-        std::string own;
-        if (!value.is_null() && vm_text(value, own)) {
-            EXPECT_EQ(language.text, own);
+        // Apart from null, this is exactly what the VM itself makes of the value. The VM may
+        // lack a text only where the exact style is expected to fail as well.
+        if (!value.is_null()) {
+            std::string own;
+            if (vm_text(value, own)) {
+                EXPECT_EQ(language.text, own);
+            } else {
+                EXPECT_EQ(c.exact[0], '!') << "the VM has no text to compare with";
+            }
         }
 
         Converted exact = convert(value, kScriptTextExact);
@@ -149,20 +164,25 @@
     ASSERT_TRUE(ok);
     HSQUIRRELVM v = g_vm;
     SQInteger top = sq_gettop(v);
-    ScriptValue last;
-    for (const char* e : {"\"a\"", "1", "null", "0.5", "Named()", "Counted()"}) {
-        last = evaluate(e);
-        last.push(v);
+    // The first value lies below the converted range and must not show up in the text.
+    std::vector<ScriptValue> values;
+    for (const char* e : {"\"below\"", "\"a\"", "1", "null", "0.5", "Named()", "Counted()", "Raising()"}) {
+        values.push_back(evaluate(e));
+        values.back().push(v);
     }
+    const SQInteger first = top + 2;
     String out;
-    EXPECT_TRUE(append_script_values(v, top + 1, kScriptTextLanguage, out));
+    EXPECT_TRUE(append_script_values(v, first, kScriptTextLanguage, out));
     EXPECT_EQ(std::string(out.data(), size_t(out.length())),
-              std::string("a1null0.5named\0!", 16) + address_text(last, "instance"));
+              std::string("a1null0.5named\0!", 16) + address_text(values[6], "instance") +
+                  address_text(values[7], "instance"));
+    expect_stack(v, top + 1, values);
     String exact;
     const char* failed = nullptr;
-    EXPECT_FALSE(append_script_values(v, top + 1, kScriptTextExact, exact, &failed));
+    EXPECT_FALSE(append_script_values(v, first, kScriptTextExact, exact, &failed));
+    // Counted() fails first; going on to Raising() would name "instance".
     EXPECT_STREQ(failed, "integer");
-    EXPECT_EQ(sq_gettop(v), top + 6);
+    expect_stack(v, top + 1, values);
     sq_settop(v, top);
 }
 
